When a page holds no text, as with a scanned page, the text conversion writes nothing for it and still counts it as converted. A user who gets a short or empty text file cannot tell which pages had nothing to extract. After the pages are done, a line on standard error should name the pages without text by their 1-based numbers, kept short for long lists, or say that no converted page had any. Failed pages stay out of it, and a cancelled or abandoned conversion prints no such line. The written text and the result stay unchanged.

The gap sits in WriteText. It calls CopyText, and when the returned buffer is null it skips the Put call and returns nothing to its caller. DrawPage then returns true whatever happened. CopyText is documented to return null for a page without text, so the driver does learn at that moment that a page is empty, and then it drops the information. From the outside, a page with three paragraphs and a page that is one large scanned image look equally successful.

This matters more for text than for other outputs. Pages are appended back to back, so the file has no mark where an empty page was. If a whole document is scanned, the output holds only the byte-order mark and the conversion still counts as a success. The user then has to guess whether the converter is broken or the document simply has no text in it.

I do not want to solve this inside the file. A placeholder line or a page separator would change the bytes that every present caller receives, and the driver's contract says the pages follow each other directly. Returning false from DrawPage is wrong as well, because that is the signal for a page that could not be converted, and an empty page converts perfectly well. A line on standard error through run.Message fits, since the run already uses that channel to report failed pages.

WriteText therefore returns whether the page had text. It returns false for a null buffer and true once a buffer has been handed to Put and released. DrawPage appends the page index to m_TextlessPages when the answer is false. The push_back comes after the page's text has been dealt with, so the order of writing does not change. A flag, m_AnyText, records whether any text buffer has reached the output at all, including the text that a failed page had collected.

Failed pages need some care. KeepFailedPage also calls WriteText, but it ignores the result, because the run already reports that page as failed and naming it a second time as empty would mislead. There is also a narrower case: the run can fail a page after DrawPage has finished with it, which at least the test hook failWhileDrawing does. The index would then already be in the list. KeepFailedPage therefore removes the last entry when it equals the index of the failed page. Checking the last entry is enough, because the failure concerns the page that was drawn most recently.

The report belongs in End, after the stream has been closed. I make it only when the close succeeded, the output is not abandoned and the run is not cancelled. An abandoned or cancelled run commits nothing, so describing its text serves nobody. The cancel test has a second reason: after a cancel the renderer probably stops drawing, so a page cut short could look empty when it is not.

Building the message allocates memory, and End may throw std::bad_alloc, which the run would probably treat as a failure of the whole document. Losing a finished file over an informational line would be a bad trade. The run offers OptionalStep for a step whose failure only leaves something out, so the report goes through it. End still returns closed exactly as before.

The list has to stay readable for large documents. PageList turns the stored 0-based indexes into 1-based numbers and joins consecutive pages into one range. A document that alternates text and images would still produce a very long line, so after 20 ranges the remaining pages are only counted. I store plain indexes rather than ranges because removing a failed page is then a simple pop_back, and one int64_t per empty page costs little.

Take a ten-page document in which the pages with indexes 2, 4, 5 and 6 have no text and the others do. Today WriteText writes nothing for those four, DrawPage returns true for them, and End closes the stream and returns true without a word about them. With the new behaviour the file and the return value are the same, and End additionally sends "no text found on pages 3, 5-7", which the run prefixes with the name of the conversion. If only index 2 is empty, the text reads "no text found on page 3".

Now take a scanned document of three pages with no text anywhere. Today the outcome is a file with only the byte-order mark and no explanation. With the change m_TextlessPages holds 0, 1 and 2 and m_AnyText is still false, so the message is "no text found on any converted page". That is more direct than "pages 1-3", and it remains true if another page of the range failed without yielding any text. When every page fails, or when every page has text, m_TextlessPages is empty and ReportTextlessPages returns without printing.

One effect still has to be checked. run.Message probably also updates the last message that the run can fall back on for failureReason. On success failureReason is documented as empty, and for failed pages it carries the line about the first failed page, so I expect no visible difference there. A commit that fails after End should bring its own reason, but that is worth confirming. Any test that compares the complete standard error of a conversion with empty pages also deserves a look.

Tests should pin down the single page, a mix of a lone page and a range, and a document without any text, each with unchanged output bytes and an unchanged return value. A page with text must never be named. A page that fails after it was drawn must appear only in its failure line, which the existing hook can provoke. A cancelled run must print no such line. For the limit, 22 isolated empty pages among pages with text should list 20 numbers and end in " and 2 more".

@@ -4,6 +4,7 @@
  * byte-order mark. DrawPage extracts each page into an XTextPage through a text extraction context
  * and appends its text at once, and KeepFailedPage appends whatever a failed page had collected.
  * One style list serves every page, and any failed write abandons the output through the run.
+ * A converted page without text adds nothing to the file; End names such pages in one message.
  */
 #include "xps/XPSToTextDriver.h"
 
@@ -31,6 +32,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,12 +83,17 @@
             XTextExtractionContext context(&m_Styles, m_TextPage.get(), nullptr);
             page->RenderOnce(&context, &document->fontCache, run.FontLibrarySlot(), document, run.LinkTargetCursor());
         }
-        WriteText(run);
+        if (!WriteText(run))
+            m_TextlessPages.push_back(index);
         return true;
     }
 
-    void KeepFailedPage(XPSConversionRun& run, XPSPage*, int64_t) override
-    {
+    void KeepFailedPage(XPSConversionRun& run, XPSPage*, int64_t index) override
+    {
+        // The run reports this page as failed. If it failed only after DrawPage had noted it as a page
+        // without text, the note goes.
+        if (!m_TextlessPages.empty() && m_TextlessPages.back() == index)
+            m_TextlessPages.pop_back();
         // What was collected before the failure.
         if (m_TextPage)
             WriteText(run);
@@ -101,6 +108,10 @@
         m_Stream.reset();
         if (!closed && !run.OutputAbandoned())
             run.AbandonOutput("writing " + m_Path + " failed: " + std::strerror(errno));
+        // A cancelled or abandoned run commits nothing, so there is no text to describe. As an optional
+        // step, a report that cannot be made does not fail the document.
+        if (closed && !run.OutputAbandoned() && !run.Cancelled())
+            run.OptionalStep("the list of pages without text", [this, &run] { ReportTextlessPages(run); });
         return closed;
     }
 
@@ -121,7 +132,8 @@
                 (m_Broken ? std::string() : ": " + std::string(std::strerror(errno))));
     }
 
-    void WriteText(XPSConversionRun& run)
+    // Lays out and appends the collected page. False when the page has no text.
+    bool WriteText(XPSConversionRun& run)
     {
         // The page is moved out of m_TextPage, so a failure inside PostProcess or CopyText leaves
         // nothing for KeepFailedPage and no page is written twice.
@@ -129,11 +141,52 @@
         textPage->PostProcess();
         XBuffer* buffer = textPage->CopyText(m_Utf16);
         // A null buffer writes nothing for the page; a buffer that was written is then released.
-        if (buffer != nullptr) {
-            Put(run, buffer->data, static_cast<int64_t>(buffer->length));
-            buffer->Release();
-        }
-    }
+        if (buffer == nullptr)
+            return false;
+        m_AnyText = true;
+        Put(run, buffer->data, static_cast<int64_t>(buffer->length));
+        buffer->Release();
+        return true;
+    }
+
+    // One message naming the converted pages without text; none when there are no such pages.
+    void ReportTextlessPages(XPSConversionRun& run) const
+    {
+        if (m_TextlessPages.empty())
+            return;
+        if (!m_AnyText) {
+            run.Message("no text found on any converted page");
+            return;
+        }
+        const std::string noun = m_TextlessPages.size() == 1 ? "page " : "pages ";
+        run.Message("no text found on " + noun + PageList(m_TextlessPages));
+    }
+
+    // The 1-based numbers of the pages (0-based indexes in ascending order), consecutive pages as one
+    // range: "3, 5-7, 12". After kMaxListedRanges ranges the remaining pages are only counted.
+    static std::string PageList(const std::vector<int64_t>& pages)
+    {
+        std::string list;
+        size_t first = 0;
+        for (size_t ranges = 0; first < pages.size(); ++ranges) {
+            if (ranges == kMaxListedRanges) {
+                list += " and " + std::to_string(pages.size() - first) + " more";
+                break;
+            }
+            size_t last = first;
+            while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+                ++last;
+            if (ranges > 0)
+                list += ", ";
+            list += std::to_string(pages[first] + 1);
+            if (last > first)
+                list += "-" + std::to_string(pages[last] + 1);
+            first = last + 1;
+        }
+        return list;
+    }
+
+    static constexpr size_t kMaxListedRanges = 20;
 
     bool m_Utf16 = false;
     bool m_Broken = false;
@@ -141,6 +194,8 @@
     std::unique_ptr<XOutputFileStream> m_Stream;
     XTextStyleList m_Styles; // one for the whole document, shared by its pages
     std::unique_ptr<XTextPage> m_TextPage; // the page being converted
+    bool m_AnyText = false; // whether any page, failed ones included, had text to write
+    std::vector<int64_t> m_TextlessPages; // 0-based indexes of the converted pages without text
 };
 
 } // namespace
